In MailnameManager::renameMailname, the rewrites of the vmailbox and virtual tables and the roll-backs that undo them each spell out their own old and new addresses and maildirs. A roll-back therefore matches its rename only if every argument is swapped correctly by hand. Make each roll-back evidently the reverse of its rename, with the same records, order and errors as today.

renameMailname works with four loose strings: oldAddress, newAddress, oldMaildir and newMaildir. It builds a MailboxRename from all four for vmailbox and a VirtualRename from the two addresses for virtual. In the catch block it builds both filters again with the strings exchanged. The vmailbox roll-back alone needs two separate exchanges, one inside addressRename and one inside ReplaceElementFilter. All four values are std::string, so the compiler accepts a call where only one pair is exchanged. Such a slip would only matter after a failed rename, when the tables most need to be put back correctly. The present calls are right, but nothing in their shape keeps them right.

An address and its vmailbox value always belong to the same mail name, so I keep them together in a small struct, MailnameEntry. One function builds the vmailbox filter from two entries, and another builds the virtual filter. The forward calls pass (from, to) and the roll-backs pass (to, from), so one exchange reverses the address and the maildir together. Helpers that take the four strings would be shorter to introduce, but they would keep the same double exchange at the call site.

I also consider building all four filters before the first table is touched, and decide against it. A replacement text that cannot stand in a table makes a filter's constructor throw std::invalid_argument. Building the reverse filters early would apply that check to the old name even in a rename that never needs a roll-back. The reverse filters therefore stay in the catch block. The entries themselves are built at the top of the function, old name first, so a name that maildirValue refuses is still refused before any table changes.

Take the domain example.com, with info renamed to sales. Today oldAddress is "info@example.com" and newAddress is "sales@example.com", while the maildirs are probably "example.com/info/Maildir/" and "example.com/sales/Maildir/". The forward vmailbox filter maps the first address to the second and the first maildir to the second. With the entries, from holds the info pair and to holds the sales pair, so mailboxRename(from, to) gives the same mapping. If renameMailnameHome then throws, virtualDone is true. virtualRename(to, from) maps "sales@example.com" back to "info@example.com" in virtual, and mailboxRename(to, from) then does the same in vmailbox along with the maildir. Today's exchanged calls produce the same result.

The virtualDone flag, the homeMoved condition, the order of the two restores and the final throw all stay as they are. A test should make the home rename fail after both tables are filtered, then check that the vmailbox key and value and the virtual record carry the old name again. A second case should make the virtual rewrite fail and check that vmailbox is restored while the original exception still reaches the caller. A plain successful rename should pin the forward direction in both tables.

@@ -51,6 +51,27 @@
 // The vmailbox value: the Maildir relative to the mail names directory.
 std::string maildirValue(const std::string& domain, const std::string& mailname) {
     return MaildirManager::getInstance().getMailnameRelativeHome(domain, mailname) + "/" + kMaildirName + "/";
+}
+
+// What the tables hold of a mail name: its address and its vmailbox value.
+struct MailnameEntry {
+    std::string address;
+    std::string maildir;
+};
+
+MailnameEntry mailnameEntry(const std::string& domain, const std::string& mailname) {
+    return {mailname + "@" + domain, maildirValue(domain, mailname)};
+}
+
+// The filters renaming a mail name in vmailbox and in virtual; with the
+// entries exchanged they roll the same rename back.
+MailboxRename mailboxRename(const MailnameEntry& from, const MailnameEntry& to) {
+    return MailboxRename(addressRename(from.address, to.address),
+                         table_filters::ReplaceElementFilter(from.maildir, to.maildir));
+}
+
+VirtualRename virtualRename(const MailnameEntry& from, const MailnameEntry& to) {
+    return VirtualRename(addressRename(from.address, to.address));
 }
 
 DotQMailManager dotQmail(const std::string& domain, const std::string& mailname) {
@@ -150,11 +171,8 @@
 
 void MailnameManager::renameMailname(const std::string& domain, const std::string& oldName,
                                      const std::string& newName) {
-    using table_filters::ReplaceElementFilter;
-    const std::string oldAddress = oldName + "@" + domain;
-    const std::string newAddress = newName + "@" + domain;
-    const std::string oldMaildir = maildirValue(domain, oldName);
-    const std::string newMaildir = maildirValue(domain, newName);
+    const MailnameEntry from = mailnameEntry(domain, oldName);
+    const MailnameEntry to = mailnameEntry(domain, newName);
 
     // Renaming onto a mail name that exists would merge its records into the
     // renamed ones, and the roll-back after the failing home rename would then
@@ -172,22 +190,15 @@
                                        boost::system::errc::make_error_code(boost::system::errc::file_exists));
     }
 
-    TableStore::filterRecords(tables::kVirtualMailbox,
-                                  MailboxRename(addressRename(oldAddress, newAddress),
-                                                ReplaceElementFilter(oldMaildir, newMaildir)));
+    TableStore::filterRecords(tables::kVirtualMailbox, mailboxRename(from, to));
     bool virtualDone = false;
     try {
-        TableStore::filterRecords(tables::kVirtual,
-                                      VirtualRename(addressRename(oldAddress, newAddress)));
+        TableStore::filterRecords(tables::kVirtual, virtualRename(from, to));
         virtualDone = true;
         if (!homeMoved) MaildirManager::getInstance().renameMailnameHome(domain, oldName, newName);
     } catch (...) {
-        if (virtualDone)
-            restore(tables::kVirtual, tables::kVirtualDescription,
-                    VirtualRename(addressRename(newAddress, oldAddress)));
-        restore(tables::kVirtualMailbox, tables::kVirtualMailboxDescription,
-                MailboxRename(addressRename(newAddress, oldAddress),
-                              ReplaceElementFilter(newMaildir, oldMaildir)));
+        if (virtualDone) restore(tables::kVirtual, tables::kVirtualDescription, virtualRename(to, from));
+        restore(tables::kVirtualMailbox, tables::kVirtualMailboxDescription, mailboxRename(to, from));
         throw;
     }
 }
